The connection limits ignore a `connect_timeout` that libpq accepts when whitespace follows the number, and use the first value when a URI repeats the key, where libpq uses the last. Read both as libpq does, so that the wait an operator configures is honoured.

`history_ServerLimits` takes `connect_timeout` from the connection string through `valueOf` and parses it with `strtol`. It accepts the number only when `*end` is the terminating NUL, so a quoted or percent-encoded value that ends in a space is treated as if no time-out were given. The second difference is inside `valueOf`: the URI branch returns at the first matching parameter, while the key=value branch keeps overwriting `value`, and its comment says that the last one counts, as in libpq. So the same setting gives different limits depending on the form it is written in. The PostgreSQL store takes its limits from this function, so the ignored value probably means a shorter or longer wait than the operator configured.

Two inputs show it. For `host=db connect_timeout='30 '`, `strtol` stops at the space, the condition fails and `connectMs` stays at its default of 10000; it should be 30000. For `postgresql://db/fleet?connect_timeout=5&connect_timeout=30`, the present code returns "5" and gives 5000; with the last value it gives 30000.

I let both branches of `valueOf` assign to one `value`, so that the rule for repeated keys is the same and is stated once, above the function. Trimming the text in `valueOf` would also cure the trailing space, but that function returns values of any key, and whitespace inside quotes can be meaningful there. Tolerating it belongs to reading a number, so I put it in a small helper, `secondsOf`, which skips whitespace after the digits and returns 0 for anything else. `strtol` already skips whitespace in front.

An empty value parses to 0, and so does text such as `30s`, so both still leave the default in place. The bounds of 2 and 3600 seconds still apply afterwards. One consequence is that an empty `connect_timeout=` at the end of a URI now overrides an earlier number, just as it already does in the key=value form. A test should pin down the two inputs above, a URI value ending in `%20`, and `30s` still giving the default.

@@ -175,20 +175,30 @@
     return out;
 }
 
-// The value of one key of the string ("" when it is not there).
+// The value of one key of the string ("" when it is not there). Of a key given more than
+// once the last one counts, as in libpq.
 std::string valueOf(const std::string& server, const std::string& key) {
+    std::string value;
     if (isUri(server)) {
         for (const std::string& p : readUri(server).params)
             if (keyOf(p) == key && p.find('=') != std::string::npos)
-                return percentDecoded(p.substr(p.find('=') + 1));
-        return "";
+                value = percentDecoded(p.substr(p.find('=') + 1));
+        return value;
     }
     std::vector<Pair> pairs;
     if (!readWords(server, &pairs)) return "";
-    std::string value;
     for (const Pair& p : pairs)
-        if (p.key == key) value = p.value;  // the last one counts, as in libpq
+        if (p.key == key) value = p.value;
     return value;
+}
+
+// A whole number of seconds, with or without whitespace around it, as libpq takes it; 0 when
+// the text is anything else.
+long secondsOf(const std::string& text) {
+    char* end = nullptr;
+    long seconds = strtol(text.c_str(), &end, 10);
+    while (isSpace(*end)) ++end;
+    return *end == '\0' ? seconds : 0;
 }
 
 }  // namespace
@@ -230,11 +240,9 @@
 
 HistoryServerLimits history_ServerLimits(const std::string& server) {
     HistoryServerLimits limits;
-    std::string timeout = valueOf(server, "connect_timeout");
-    char* end = nullptr;
-    long seconds = timeout.empty() ? 0 : strtol(timeout.c_str(), &end, 10);
+    long seconds = secondsOf(valueOf(server, "connect_timeout"));
     // As libpq: a time-out under 2 s is taken as 2 s; none or 0 is our default.
-    if (seconds > 0 && end && *end == '\0') {
+    if (seconds > 0) {
         if (seconds < 2) seconds = 2;
         if (seconds > 3600) seconds = 3600;
         limits.connectMs = static_cast<int>(seconds * 1000);
